The profile-emulation tests can take a reply that lost its result for success. A read past the end of a reply yields 0, which is also the success code, so an empty Reset answer passes today, and so does a successful Apply answer that stops after the product. The refused Apply answer is also accepted whichever monitor it names. These three checks should fail when the result is missing or cut short, and both Apply checks should require the right serial and product. Cases that need no running core should pin this down, because a truncated answer is a defect these tests exist to catch.

The weakness is in how the tests read a result. `FlexByteArray::readInt` does not throw on short data: it yields 0 and keeps the position. The success code is also 0. A line such as `EXPECT_EQ(body(reset).readInt(), 0)` therefore cannot tell "the command succeeded" from "the reply has no result in it", and the second is a defect a front end would care about.

The Reset answer shows it most plainly. Suppose the core sends `ReturnFlexTWProfEmu3DReset` with an empty body. The name check passes, `body(reset)` gives a reader over zero bytes, `readInt` returns 0 and the comparison with 0 passes. With a body of three zero bytes the outcome is the same, because three bytes are too few for an int. Nothing after that line looks at the size.

The successful Apply answer has the same hole, and the check behind it does not close it. Take a body that holds "12345678" and "RK119" and then ends. Both strings compare equal, `readInt` returns 0 for the missing result, and `bytesAvailable()` is 0 because the two strings used up the body. The four expectations pass on a reply without a result. The leftover check catches extra bytes, or a partly written result, but not one that is wholly absent.

The refused Apply answer is in a different position. It expects `kFailed`, which is not 0, so a missing result already fails there. What it lacks is any look at the two strings in front: both `readString` calls discard their values. A refusal naming "10000001" and "RK122" would pass, although the request was for "12345678" and "RK119". The frame's name is checked just above, but the body is a separate statement of the same fact and can go wrong on its own.

The reader already holds the information I need. `shortRead()` is true once any read has come up short, and it stays true. So the right test for a result is to read it, ask the same reader whether everything was there, and compare the value only after that. I put this in `ResultIs`, which hands the comparison to `twqz_test::codesEqual`, the function behind `EXPECT_CODE`. A wrong code then still gets a message naming both codes, and signed and unsigned forms of one code stay equal.

I considered asserting an exact body size before each read, but that suits the Apply answers badly. Their length depends on how the two strings are encoded, so the test would have to repeat the codec's arithmetic. For Reset it would also claim that nothing follows the result, which the present line does not say. Asking the reader states exactly what is meant, that the result was really there, and works for any body.

I also considered adding `EXPECT_FALSE(r.shortRead())` after each read. That would work, but it has to be remembered each time, and forgetting it is silent, which is how the hole arises now. A function returning an `AssertionResult` keeps the read and the question together. It has another advantage: I can call it on a bad body and expect it to be false, so the check itself can be tested without provoking a real failure.

For the Apply answers, `MonitorResultIs` reads the serial and the product, compares both and then goes on to `ResultIs`. Both the loaded and the refused case use it, so the refusal gains the identity check that the success has. The `bytesAvailable()` expectation after the successful answer stays where it is. I do not extend it to the refusal, since the present lines make no statement about what may follow there.

One detail matters for the call sites. The short-read state belongs to one reader, and `body()` makes a new reader each time. A test that reads from one `body(f)` and asks another for `shortRead()` would learn nothing. The helpers therefore take the reader by reference, the Reset check keeps its reader in a variable, and the comment in `body()` now says this. Taking a reference also lets the caller look at `bytesAvailable()` afterwards.

With the new lines, the empty Reset body makes `ResultIs` return a failure saying that a value is missing and that 0 bytes were left for the result. The Apply body that ends after "RK119" gets past the two string comparisons and then fails in the same way. A whole Apply body with both strings and a result of 0 still passes, and the refusal with `kFailed` still passes when it names the right monitor. If a string itself was short, `readString` yields "" for it, so the comparison of serial and product fails before `ResultIs` is reached, even should the four bytes after it happen to match.

The new cases should pin these bodies down directly. I build them with the `write` calls of `FlexByteArray`: an empty body, three zero bytes, a whole 0, a whole `kFailed`, and the monitor bodies that are cut, for another monitor, or complete. The cut monitor body also asserts that nothing is left over, which records why `bytesAvailable()` alone is not enough. They are plain `TEST`s under `ProfEmuReply`, so they start no core process.

The remaining risk is the live replies. Apply's refusal is already expected to carry a non-zero code after the two strings, so its successful form very probably has the same layout with 0 in that place. The Reset answer is read as a result today, and I take it that the core really writes one; running the suite confirms that. If it turned out to be empty, the stricter check would be reporting precisely the defect that currently passes. The commands sent and their order stay as they are in the places I touch.

@@ -27,6 +27,31 @@
 
 std::string world() { return Emu3DWorldFile().xml(); }
 
+// Reads one result from the reply and compares it with the expected one. On short data readInt
+// yields 0, which is also the code of success, so the reader is asked whether everything was
+// there before the value is believed.
+::testing::AssertionResult ResultIs(vora::FlexByteArray& reply, int32_t expected)
+{
+    const unsigned long left = reply.bytesAvailable();
+    const int32_t result = reply.readInt();
+    if (reply.shortRead())
+        return ::testing::AssertionFailure()
+               << "a value of the reply is missing; " << left << " bytes were left for the result";
+    return twqz_test::codesEqual("expected", "result", expected, result);
+}
+
+// The same for a reply that names its monitor, serial then product, before the result.
+::testing::AssertionResult MonitorResultIs(vora::FlexByteArray& reply, const std::string& serial,
+                                           const std::string& product, int32_t expected)
+{
+    const std::string gotSerial = reply.readString();
+    const std::string gotProduct = reply.readString();
+    if (gotSerial != serial || gotProduct != product)
+        return ::testing::AssertionFailure() << "the reply names monitor '" << gotSerial << "' '" << gotProduct
+                                             << "' instead of '" << serial << "' '" << product << "'";
+    return ResultIs(reply, expected);
+}
+
 // Runs each test against a core process of its own, with its own simulated world and one
 // authorised connection. Requests go out through send, and next takes the following frame, so a
 // test reads its replies strictly in the order they arrive.
@@ -58,7 +83,7 @@
     static vora::FlexByteArray body(const CoreMessage& f)
     {
         // Each call gives a new reader that starts at the first byte, so a frame can be read
-        // several times.
+        // several times. Whether a read came up short is known only to the reader that made it.
         return vora::FlexByteArray(f.bytes.data(), static_cast<unsigned>(f.bytes.size()));
     }
     static vora::FlexByteArray handleArgs(int32_t handle)
@@ -102,6 +127,33 @@
 };
 
 } // namespace
+
+// The checks of a reply's result, on bodies made here and without a core.
+TEST(ProfEmuReply, AResultThatIsMissingOrCutShortIsNoSuccess)
+{
+    vora::FlexByteArray empty;
+    EXPECT_FALSE(ResultIs(empty, 0));
+
+    // Three zero bytes are one too few for a result.
+    vora::FlexByteArray cut;
+    cut.writeShort(0);
+    cut.writeByte(0);
+    EXPECT_FALSE(ResultIs(cut, 0));
+}
+
+TEST(ProfEmuReply, AWholeResultIsCompared)
+{
+    vora::FlexByteArray success;
+    success.writeInt(0);
+    EXPECT_TRUE(ResultIs(success, 0));
+
+    vora::FlexByteArray failure = success;
+    failure.clear();
+    failure.writeInt(kFailed);
+    vora::FlexByteArray again = failure;
+    EXPECT_TRUE(ResultIs(failure, kFailed));
+    EXPECT_FALSE(ResultIs(again, 0));
+}
 
 TEST_F(ProfEmuHost, ARequestWithoutArgumentsAnswersItsHandleThenTheFailureAlone)
 {
@@ -120,7 +172,30 @@
     send("FlexTWProfEmu3DReset", monitorArgs("12345678", "RK119"));
     const CoreMessage reset = next();
     EXPECT_EQ(reset.name, "ReturnFlexTWProfEmu3DReset");
-    EXPECT_EQ(body(reset).readInt(), 0);
+    vora::FlexByteArray answer = body(reset);
+    EXPECT_TRUE(ResultIs(answer, 0));
+}
+
+TEST(ProfEmuReply, AMonitorReplyNamesItsMonitorAndCarriesItsResult)
+{
+    // Ends after the product: nothing is left over, just as after a whole reply.
+    vora::FlexByteArray cut;
+    cut.writeString("12345678");
+    cut.writeString("RK119");
+    EXPECT_FALSE(MonitorResultIs(cut, "12345678", "RK119", 0));
+    EXPECT_EQ(cut.bytesAvailable(), 0u);
+
+    vora::FlexByteArray other;
+    other.writeString("10000001");
+    other.writeString("RK122");
+    other.writeInt(0);
+    EXPECT_FALSE(MonitorResultIs(other, "12345678", "RK119", 0));
+
+    vora::FlexByteArray whole;
+    whole.writeString("12345678");
+    whole.writeString("RK119");
+    whole.writeInt(0);
+    EXPECT_TRUE(MonitorResultIs(whole, "12345678", "RK119", 0));
 }
 
 TEST_F(ProfEmuHost, ACreationReportsEveryRowAndTheTableWhichApplyThenLoads)
@@ -167,9 +242,7 @@
     const CoreMessage loaded = next();
     ASSERT_EQ(loaded.name, "ReturnFlexTWProfEmu3DApply12345678RK119");
     vora::FlexByteArray r = body(loaded);
-    EXPECT_EQ(r.readString(), "12345678");
-    EXPECT_EQ(r.readString(), "RK119");
-    EXPECT_EQ(r.readInt(), 0);
+    EXPECT_TRUE(MonitorResultIs(r, "12345678", "RK119", 0));
     EXPECT_EQ(r.bytesAvailable(), 0u);
 
     // No values: refused.
@@ -179,11 +252,8 @@
     const CoreMessage refused = next();
     ASSERT_EQ(refused.name, "ReturnFlexTWProfEmu3DApply12345678RK119");
     vora::FlexByteArray rr = body(refused);
-    // The serial and product come first in the refusal too and must be read past to reach the
-    // result.
-    rr.readString();
-    rr.readString();
-    EXPECT_CODE(kFailed, rr.readInt());
+    // The serial and product come first in the refusal too and name the monitor of the request.
+    EXPECT_TRUE(MonitorResultIs(rr, "12345678", "RK119", kFailed));
 
     // The loaded table is the monitor's now.
     twqz::sim::World sim(core_.simFolder());
